The department exam lists do not cope with irregular exam records. A code longer than four characters is written into the row in full but read back cut to four, so picking that exam can yield another exam's code. An exam stored without a code is still listed, and picking it yields an empty code. A line break or tab inside an exam name breaks the row's layout. We want long codes to read back whole, exams without a code left out of the lists, and names kept on one line. Ordinary rows must stay exactly as they are.

The row text is the only link between what a list displays and the exam that gets picked. `ListRowText` writes the name, department and section at fixed widths and then appends the code, and `ParseListRow` cuts the same text back into a `ListedExam`. The requests panel calls `ParseListRow` on the text of the current item, so whatever the text loses or garbles is lost to the request as well.

The most serious gap is in the code column. `ListRowText` appends `exam.code` at whatever length it has, but `ParseListRow` takes `text.mid(55, 4)`. For the name "CBC", department "LB", section "HE" and code "10234", the row is "CBC", 47 spaces and then "LBHE 10234". Reading it back today gives the code "1023". That is a plausible code in its own right, so the result may be a different exam, with no sign that anything went wrong.

The code is the last column, so it needs no width at all. Reading from offset 55 to the end of the text and trimming gives "10234" for that row, and still gives "1234" for a row that ends in "LBHE 1234". The opposite repair, cutting the code to four characters in `ListRowText`, would make the two functions agree by losing the digit on both sides, so I reject it. A text shorter than 55 characters still yields an empty code, because `mid` with a start beyond the end returns an empty string.

The mismatch exists because each function states the layout with its own literal numbers. I want the three widths named once, with the start of the department, section and code columns computed from them. The values remain 50, 2 and 3, which puts the starts at 50, 52 and 55. The existing rows therefore do not move, and the writer and the reader can no longer disagree about where a column begins.

The second gap is a record whose `ItemID` is null or blank. `rs.text` returns an empty string for a null, trimming does the same for blanks, and `fill` adds the row regardless. The user then sees an item of exactly 55 characters that looks like any other exam, but picking it gives `ParseListRow` nothing to return as the code. A row that cannot identify an exam has no use in a list meant for picking one, so `fill` should pass over it and go on to the next record.

I considered putting that test into the SQL that `activeRows` builds. The trimmed value is already at hand in the loop, though, and testing it there checks precisely the string that would go into the row. It also avoids relying on how the database compares blanks. Throwing a `db::DbError` would be too harsh, since one incomplete record would then keep the rest of the department's exams out of the list. Once the exam is held in a local variable, the check is a simple `continue`, and the loop header still advances the recordset.

The third gap is the name. `fill` trims the ends of the name, but a tab or line break in the middle survives into the item text. With "CHEST\tPA" the row today contains a real tab, which jumps to a tab stop and pushes the following columns out of line even in a fixed-pitch font. A line feed in the same position makes the list draw the item over two lines. Under the new behaviour the name is written as "CHEST PA", still eight characters long, followed by 42 spaces and the department.

I replace each control character with one space rather than calling `simplified()`. That function would also collapse ordinary double spaces inside a name and so alter rows that are fine today. The Unicode line and paragraph separators are not control characters by category, so they need their own test. The replacement belongs in `ListRowText`, because that is where the promise of a single padded row is made, and it should happen before the name is padded or cut. It applies to the name only. The code is an identifier, and altering a character inside it could make it refer to nothing.

A caller can notice three differences: a long code comes back whole, a list may hold fewer items than the view has active records, and a name with a control character reads back with a space in that place. Departments longer than two characters and sections longer than three are still cut as they are now, since widening those columns would move everything after them. The comments that describe a four-character code and the contents of the lists have to follow the new behaviour.

Tests should pin a round trip with "10234" and another with "1234", so that both the repaired case and the usual one are held. A name with a tab and one with a line feed should produce a row without either character, with the department still at offset 50. For `fill`, a view holding one record with a null `ItemID`, one with a blank `ItemID` and one complete record should give a single item. An empty string passed to `ParseListRow` should still return four empty fields.

@@ -1,8 +1,10 @@
 /*
  * Fills the chart's department list widgets from the station's views of active exams, one
  * fixed-width text row per exam. It also converts between that row text and a ListedExam, with
- * ParseListRow reading back the columns ListRowText writes. Every fill goes through the shared
- * connection, so it throws db::DbError when the station has no connection.
+ * ParseListRow reading back the columns ListRowText writes, with a code of any length. Exams
+ * stored without a code are left out of the lists, since their row could not identify them. Every
+ * fill goes through the shared connection, so it throws db::DbError when the station has no
+ * connection.
  */
 #include "chart/requests/DepartmentLists.h"
 
@@ -18,12 +20,32 @@
 
 namespace {
 
+// The widths of a row's padded columns and where the later columns start, in characters. The code
+// comes last and has no width of its own: it runs to the end of the row.
+constexpr int NameWidth = 50;
+constexpr int DepartmentWidth = 2;
+constexpr int SectionWidth = 3;
+constexpr int DepartmentStart = NameWidth;
+constexpr int SectionStart = DepartmentStart + DepartmentWidth;
+constexpr int CodeStart = SectionStart + SectionWidth;
+
 db::Connection& shared()
 {
     db::Connection* connection = app::SQLConnection();
     if (!connection)
         throw db::DbError(QStringLiteral("The station is not connected to the database."));
     return *connection;
+}
+
+// The text on one line: each line break, tab or other control character becomes one space, so the
+// text keeps its length.
+QString singleLine(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return text;
 }
 
 void fill(QListWidget& list, const QString& sql)
@@ -33,9 +55,14 @@
     list.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Each field is trimmed before padding, so trailing spaces stored in the views do not shift
     // the columns.
-    for (db::Recordset rs = shared().open(sql); !rs.eof(); rs.moveNext())
-        list.addItem(ListRowText(ListedExam{rs.text(QStringLiteral("ItemName")).trimmed(), rs.text(QStringLiteral("RevenueID")).trimmed(),
-                                            rs.text(QStringLiteral("SectionCode")).trimmed(), rs.text(QStringLiteral("ItemID")).trimmed()}));
+    for (db::Recordset rs = shared().open(sql); !rs.eof(); rs.moveNext()) {
+        const ListedExam exam{rs.text(QStringLiteral("ItemName")).trimmed(), rs.text(QStringLiteral("RevenueID")).trimmed(),
+                              rs.text(QStringLiteral("SectionCode")).trimmed(), rs.text(QStringLiteral("ItemID")).trimmed()};
+        // A null or blank ItemID would give a row that can be picked but names no exam.
+        if (exam.code.isEmpty())
+            continue;
+        list.addItem(ListRowText(exam));
+    }
 }
 
 QString activeRows(const QString& view, const QString& extra = QString())
@@ -53,15 +80,19 @@
     // The name is padded or cut to 50 characters, the department to 2 and the section to 3, and
     // the code is appended untruncated. For example "CBC", "LB", "HE", "1234" gives "CBC", then 47
     // spaces, then "LBHE 1234".
-    return exam.name.leftJustified(50, QLatin1Char(' '), true) + exam.department.leftJustified(2, QLatin1Char(' '), true)
-           + exam.section.leftJustified(3, QLatin1Char(' '), true) + exam.code;
+    // A line break or tab inside the name would split the row or shift its columns, so control
+    // characters in the name are written as spaces.
+    return singleLine(exam.name).leftJustified(NameWidth, QLatin1Char(' '), true)
+           + exam.department.leftJustified(DepartmentWidth, QLatin1Char(' '), true)
+           + exam.section.leftJustified(SectionWidth, QLatin1Char(' '), true) + exam.code;
 }
 
 ListedExam ParseListRow(const QString& text)
 {
     // Reads the offsets ListRowText writes: characters 0–49 are the name, 50–51 the department,
-    // 52–54 the section, and 4 characters from 55 the code.
-    return ListedExam{text.left(50).trimmed(), text.mid(50, 2).trimmed(), text.mid(52, 3).trimmed(), text.mid(55, 4).trimmed()};
+    // 52–54 the section, and everything from 55 to the end the code, which ListRowText does not cut.
+    return ListedExam{text.left(NameWidth).trimmed(), text.mid(DepartmentStart, DepartmentWidth).trimmed(),
+                      text.mid(SectionStart, SectionWidth).trimmed(), text.mid(CodeStart).trimmed()};
 }
 
 void FillLaboratoryList(QListWidget& list)
